There is no way to keep a particular instruction set out of use without removing its companion library from the machine. Someone comparing SSE, AVX2 and AVX-512, or avoiding AVX-512 on a shared host, needs to do this per process and without rebuilding. Please let the environment variable QN_DEMOSAIC_DISABLED_VECTOR_SETS name the sets to leave out, as sse, avx2 or avx512 in lower case, separated by commas or spaces. A set named there should count as failed to load, and its library should not be opened. With the variable unset or empty, loading should work as it does today.

The constructor of Vector_demosaic_module goes straight to load_shared_library with the base name it is given. Whether a module is usable therefore depends on what the machine offers: the library has to be found, and the steps after it have to succeed. The user has no say in this. Anyone who wants a process to stay off AVX-512 has to move or delete a library file, which affects every other process that uses the same installation.

The need is an ordinary one for vector code. Wide instructions can lower the clock speed on some processors, so a narrower set is sometimes the better choice on a busy host. Comparing the sets through the normal entry point also requires holding one back. The public interface has qn_demosaic_transform_test_16_to_48, which takes a level for each call, but an application that calls the ordinary transform cannot be steered that way without changing its source.

The file already has the right outcome for a set that must not be used, namely load_failed. The public header says that a level whose companion is not usable runs the scalar code, and that the output is the same at every level. Treating a switched-off set as a failed load therefore asks nothing new of the code that reads the flag. When the fastest level is chosen at initialise, the choice probably falls to the next usable set, but that selection lives elsewhere and should be checked.

An environment variable fits better than a constructor argument. The constructor and the three subclasses are declared in the header with fixed signatures, and an argument would have to be passed down from whoever creates the modules. It would also help only programs that are rebuilt. A variable works for an existing application and applies to one process at a time. I choose a list of names over a single highest level, because a list can also leave out a middle set such as AVX2 while keeping AVX-512, which is useful for comparisons.

The constructor needs to know which set it stands for, and the library base name already says so. The base names end in sse, avx2 and avx512, so the text after the last underscore is the name a user writes. Taking it from there avoids a second table that could drift away from the library names. The price is that renaming a library would also rename the value users write, so the comment above the three subclass constructors should say so. A base name without an underscore stands for itself, which gives a module built directly with some other name a sensible result too.

The check belongs before load_shared_library. Opening a shared library can run its static initialisers, and a user who switches a set off expects none of that companion's code to run. Returning at that point leaves library_handle and the three entry pointers at the null values the class gives them. The destructor calls terminate only when terminate_function is not null, so it has nothing to terminate. Its comment says that terminate runs also when initialise declined, and it is worth adding there that a switched-off set is a different case.

Names have to be compared whole. A plain substring search would be shorter, but an entry such as avx2x would then switch off avx2 by accident. I split the value at commas and spaces, skip repeated separators, and compare both the length and the characters of each entry. The comparison is case-sensitive, so AVX2 matches nothing. An unknown name is ignored, which means that a value meant for some later set does no harm here.

Take the value "avx2, avx512". Under the present lines it has no effect, and all three modules call load_shared_library. Under the new lines the sse module compares its name with avx2 and then with avx512, finds no match and loads as before. The avx2 module matches the first entry and the avx512 module the second, so both set load_failed to true and return with a null library_handle. With the value "avx" the lengths 3 and 4 differ for avx2, and 3 and 6 differ for avx512. The length also agrees for sse, but the characters do not, so all three modules still load.

The variable is read each time a module is constructed. It therefore has to be set before the modules are created, which probably happens in the first qn_demosaic_module_initialize call, and a later change does not affect a module that already exists. Calling getenv while another thread changes the environment is unsafe in general, so a program that sets the variable itself should do so before it starts threads that might initialise the library.

A test can set the variable, construct Vector_avx2_demosaic_module, and expect load_failed to be true with library_handle and all three entry pointers null. That holds whether or not the companion is installed. With the variable unset, empty, or holding only separators, the result should equal what the same machine gives without it. Further cases should cover a partial name, an upper-case name and a list in which the wanted name comes last. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,16 +4,54 @@
  * The destructor calls terminate if that entry was found, clears the entry pointers and closes the
  * library. The three subclasses only supply the library base name and entry names for SSE, AVX2
  * and AVX-512.
+ * The environment variable QN_DEMOSAIC_DISABLED_VECTOR_SETS switches instruction sets off: it holds
+ * any of the names sse, avx2 and avx512, separated by commas or spaces. A set named there gets
+ * load_failed without its library being opened.
  */
 #include "modules/vector_demosaic_module.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "modules/shared_library_loader.h"
 
 namespace {
+// Read at each construction, so it has to be set before the modules are created.
+constexpr char const* disabled_sets_variable = "QN_DEMOSAIC_DISABLED_VECTOR_SETS";
+constexpr char const* disabled_sets_separators = ", ";
+
 // dlsym hands back object pointers; the entries are functions.
 template <typename Function>
 Function as_function(void* address) {
   return reinterpret_cast<Function>(address);
+}
+
+// The instruction set is the part of the library base name after the last underscore. A name
+// without an underscore stands for itself.
+char const* instruction_set_name(char const* library_base_name) {
+  char const* last_underscore = std::strrchr(library_base_name, '_');
+  return last_underscore != nullptr ? last_underscore + 1 : library_base_name;
+}
+
+// True when the environment variable lists this set. Entries are compared whole and
+// case-sensitively, so "avx" switches off neither avx2 nor avx512; unknown entries are ignored.
+bool is_switched_off(char const* set_name) {
+  char const* entry = std::getenv(disabled_sets_variable);
+  if (entry == nullptr) {
+    return false;
+  }
+  std::size_t const set_name_length = std::strlen(set_name);
+  entry += std::strspn(entry, disabled_sets_separators);
+  while (*entry != '\0') {
+    std::size_t const entry_length = std::strcspn(entry, disabled_sets_separators);
+    if (entry_length == set_name_length && std::strncmp(entry, set_name, entry_length) == 0) {
+      return true;
+    }
+    entry += entry_length;
+    entry += std::strspn(entry, disabled_sets_separators);
+  }
+  return false;
 }
 }  // namespace
 
@@ -21,6 +59,11 @@
                                                char const* initialize_name,
                                                char const* transform_name,
                                                char const* terminate_name) {
+  // Checked before the library is opened, so that none of a switched-off companion's code runs.
+  if (is_switched_off(instruction_set_name(library_base_name))) {
+    load_failed = true;
+    return;
+  }
   // On a null handle the entry pointers stay null, so the destructor neither calls terminate nor
   // unloads.
   library_handle = load_shared_library(library_base_name);
@@ -55,7 +98,8 @@
 }
 
 Vector_demosaic_module::~Vector_demosaic_module() {
-  // Runs also when initialise declined: the companion may have set up state.
+  // Runs also when initialise declined: the companion may have set up state. A switched-off set has
+  // no terminate entry, since its library was never opened.
   if (terminate_function != nullptr) {
     terminate_function();
   }
@@ -70,7 +114,8 @@
 }
 
 // These strings must match the companion's file name and exported symbols exactly; a mismatch only
-// shows up as load_failed.
+// shows up as load_failed. The part of each base name after the last underscore is also the name
+// users write in QN_DEMOSAIC_DISABLED_VECTOR_SETS, so it must not change unnoticed.
 Vector_sse_demosaic_module::Vector_sse_demosaic_module()
     : Vector_demosaic_module("ostrevan_oqa_demosaic_vector_sse",
                              "qn_demosaic_vector_sse_module_initialize",
